Simplify how `tar_gz` turns an `Entry` into an archive member. Today the file type call is repeated for every kind, the rule that only regular files carry data is written down twice, and the archive writer is released by hand at the end, so the error thrown when the archive cannot be opened leaks it. I want the file type of each kind decided in one place, the data rule stated once, and the writer released on the error path too. The archives produced for the existing kinds must stay the same.

The switch on `e.kind` in `tar_gz` does two jobs at once. It chooses the file type of the member, and it sets whatever extra field that kind needs. Each of its five cases calls `archive_entry_set_filetype`, so the call appears five times with only the constant changing. Two of those cases, `kFile` and `kHardlink`, even pass the same constant, `AE_IFREG`. The lines that really differ between kinds are the size, the symlink target and the hardlink target, and they are buried among the repeated calls.

The rule about data is also split. The `kFile` case sets the size from `e.content.size()`, and then, after `archive_write_header`, a separate comparison with `Entry::Kind::kFile` decides whether to call `archive_write_data`. These two decisions must always agree, because the size in a tar header has to match the data that follows it. Nothing ties them together today except that both happen to name the same kind.

The third awkward point is ownership of the writer. It comes from `archive_write_new` and is released by `archive_write_free` just before the buffer is trimmed. When `archive_write_open_memory` does not return `ARCHIVE_OK`, the function throws before it reaches that release, so the writer leaks. In test code this matters little in practice, but it would show up as noise under a leak checker, and the manual release is one more step to keep in the right order.

For the file type I prefer a small function in an unnamed namespace, `filetype_of`, which maps an `Entry::Kind` to the libarchive constant. It returns `AE_IFDIR`, `AE_IFLNK` and `AE_IFIFO` for folders, symlinks and FIFOs, while `kFile` and `kHardlink` share the final `AE_IFREG`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at a kind that is added later and not handled. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators.

With the type out of the way, the loop needs one `archive_entry_set_filetype` call and three short conditions. A local `has_data` holds the comparison with `kFile`, and both the size and the data write depend on it, so they cannot drift apart. I considered moving the whole construction of the entry into a helper, but the data rule would then be divided between the helper and the loop, which is exactly the split I want to remove.

Take a hardlink with name `b` and content `a.txt`. Today the switch sets `AE_IFREG`, then sets the hardlink target to `a.txt`, and no size or data is written. Under the new code `filetype_of` returns `AE_IFREG`, `has_data` is false, and the hardlink condition sets the same target. A regular file with content `hello` gets `AE_IFREG`, a size of 5 and five bytes of data in both versions. The type is still set after the permissions and before any link target, so the order of calls for each entry does not change.

For the writer I use a `std::unique_ptr` called `owner` with `archive_write_free` as its deleter, and keep `writer` as a plain pointer obtained from it. That way the other libarchive calls can stay as they are. A catch block or an extra free before the throw would also fix the leak, but it would add a second manual release. The only new header this requires is `<memory>`.

The throw needs a little care, because the message comes from `archive_error_string(writer)`, which points at text the writer holds. `std::runtime_error` copies its message when it is constructed, and `owner` is destroyed only later, during stack unwinding. The text is therefore safe, and the exception stays the same. A short comment there is worthwhile, since the order is easy to doubt when reading.

On the normal path the explicit `archive_write_close` has to stay. Closing writes out the remaining compressed output, and `out.resize(used)` needs the final count. If I left closing to the deleter, it would happen after the trim and the result could be cut short. Freeing the already closed writer a little later, when the function returns, is harmless, because `out` and `used` are declared before `owner`. The entry keeps its explicit `archive_entry_free`, since nothing between its creation and that call leaves the loop body early.

A test should pin down the observable result: build an archive with one entry of each of the five kinds, read it back, and check the type, the link targets, and the size and content of the regular file. It is also worth including an empty regular file, which gets a size of 0 and a write of zero bytes both before and after. The failing open is hard to provoke through `tar_gz`, because the function supplies the buffer itself, so I would rely on reading the ownership there rather than on a dedicated test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace lockwell::update::testing {
@@ -50,17 +51,41 @@
   return bytes;
 }
 
+namespace {
+
+// Maps each kind to its libarchive file type. A hardlink is typed as a regular file.
+unsigned filetype_of(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::kFolder:
+      return AE_IFDIR;
+    case Entry::Kind::kSymlink:
+      return AE_IFLNK;
+    case Entry::Kind::kFifo:
+      return AE_IFIFO;
+    case Entry::Kind::kFile:
+    case Entry::Kind::kHardlink:
+      break;
+  }
+  return AE_IFREG;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> tar_gz(const std::vector<Entry>& entries) {
   // Output goes into a fixed 4 MiB buffer that is never grown. used receives the count of bytes
   // written, and resize trims the buffer to that count.
   std::vector<std::uint8_t> out(4u << 20);
   std::size_t used = 0;
-  archive* writer = archive_write_new();
+  // owner frees the writer on every way out of this function.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(),
+                                                                      &archive_write_free);
+  archive* writer = owner.get();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
   // A value of 1 stops the last block from being padded to the tar block size, so the result holds
   // only the bytes actually written.
   archive_write_set_bytes_in_last_block(writer, 1);
+  // The exception copies the error text before owner frees the writer.
   if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer));
   }
@@ -68,36 +93,18 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
-    switch (e.kind) {
-      case Entry::Kind::kFile:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        break;
-      case Entry::Kind::kFolder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        break;
-      case Entry::Kind::kSymlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.content.c_str());
-        break;
-      // A hardlink is typed as a regular file whose content is the link target; no size or data is
-      // written for it.
-      case Entry::Kind::kHardlink:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.content.c_str());
-        break;
-      case Entry::Kind::kFifo:
-        archive_entry_set_filetype(entry, AE_IFIFO);
-        break;
-    }
+    archive_entry_set_filetype(entry, filetype_of(e.kind));
+    // Only regular files have a size and data. For links, content is the link target.
+    const bool has_data = e.kind == Entry::Kind::kFile;
+    if (has_data) archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+    if (e.kind == Entry::Kind::kSymlink) archive_entry_set_symlink(entry, e.content.c_str());
+    if (e.kind == Entry::Kind::kHardlink) archive_entry_set_hardlink(entry, e.content.c_str());
     archive_write_header(writer, entry);
-    if (e.kind == Entry::Kind::kFile) {
-      archive_write_data(writer, e.content.data(), e.content.size());
-    }
+    if (has_data) archive_write_data(writer, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
+  // Closing writes the remaining output, so used is final before the trim below.
   archive_write_close(writer);
-  archive_write_free(writer);
   out.resize(used);
   return out;
 }
